When one of the grabber's layout or geometry tests fails, the message is hard to read. Rectangles, points and sizes have no readable form, so they come out as raw bytes. The size class is printed as a bare number, and on most checks it is missing. The checks that loop over bar positions or very large rotations do not say which input failed.

Make these failure messages readable: geometry in pixel coordinates, the size class by its name, and the input of the failing round. The checks themselves must stay as strict as they are.

The problem here is the text of the failures, not what is checked. `TRect`, `TPoint` and `sSize` have an equality operator, but the header that defines them declares no stream operator or printer. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. The numbers that matter to a layout test are then in hexadecimal, one byte at a time, and the reader has to reassemble them.

Take the middle size, with a button width of 13 and a ring of 121. The expected circle starts at 13 + 3 = 16 and ends at 137, so the rectangle is 16, 16, 137, 137. Suppose a mistake in the layout code made its bottom 136. Today both sides are printed as 16-byte objects, and on a little-endian machine the only difference is a byte 89 against a byte 88 near the end. With the geometry turned into text, the same failure shows `(16, 16)-(137, 136)` against `(16, 16)-(137, 137)`, and the wrong edge is obvious.

The second gap is context. The layout test runs the same checks for three size classes, but only the circle and the control size carry `c.size` in their message. That value is an unscoped enumerator, so `gsMiddle` appears as 1. The bar and button checks say nothing about the class. If `l.bar.y0` is wrong, the message gives two integers, and I have to work back from them to the row of the table they came from.

The same happens in the geometry tests. The bar drag loops pass `x` to `GrabberBarScale`, and a failure prints the expression with the name `x` but not its value. There are two positions at each end, one on the edge of the drag range and one 50 pixels outside the bar, and they point to different mistakes: a wrong offset in the first case, a missing clamp in the second. The loop over huge rotations prints the wrapped result `r`, but not which of the three inputs produced it.

For the geometry I add a small overloaded helper, `asText`, and compare the texts of both sides. A point becomes `(x, y)`, a size `w x h`, and a rectangle its two corners joined by a dash. Every field is written in full as a decimal integer, with fixed separators between the fields. Two values therefore have the same text exactly when all their fields are equal, and the comparison is as strict as the typed one. gtest prints strings as they are, so both the actual and the expected value become readable without any extra message.

The more usual route would be a `PrintTo` function for these types, and I considered it. gtest finds it through argument-dependent lookup, so it would have to live in the namespace of the types and not in this file's unnamed namespace. Other tests are probably linked into the same program and may compare the same types without that printer. Two translation units would then instantiate gtest's printing templates with different meanings, which breaks the one-definition rule. The right place for such a printer is a shared header, which is a larger decision than this one. A local helper has no effect outside these tests.

For the context I use `SCOPED_TRACE`, which attaches its text to any check that fails while the scope is alive. In the layout loop one trace at the top covers the whole body, so the two `<< c.size` suffixes are no longer needed. The trace takes its text from `sizeName`, which returns the enumerator's own spelling. It is a `switch` without a default, so a compiler with the usual warnings can point out a class added later, and the final return covers a value outside the enumeration.

The bar loops need braces, because each body now holds the trace and the check. Their trace gives the position and the bar's rectangle together, since a position means little without the edges it is measured from. The loop over huge rotations already has a braced body, so one trace with the input value is enough there. The wrap table just above it already prints `w.in` and needs nothing.

The ring knob checks benefit in the same way as the layout. With the circle starting at 16 and `r` equal to 54, the expected corners are `(70, 16)` for rotation 0, `(124, 70)` for 90 degrees and `(16, 70)` for 90 degrees reversed. If the reversal were ignored, the last check would show `(124, 70)` against `(16, 70)`, which reads at once as a knob on the wrong side of the ring.

No expected number, tolerance or input changes, and no check disappears, so the tests should pass exactly where they pass today. The one new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter one expected value locally, read the message and put the value back.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/theme.h"
 #include "goldenImage.h"
@@ -41,6 +42,28 @@
       return;
     }
 }
+
+// The size class by its name for the failure messages; streamed as it is, an enumerator shows just
+// its number.
+const char* sizeName(TGrabberSize size) {
+  switch (size) {
+    case gsSmall:
+      return "gsSmall";
+    case gsMiddle:
+      return "gsMiddle";
+    case gsLarge:
+      return "gsLarge";
+  }
+  return "unknown size class";
+}
+
+// Geometry as text, since gtest prints these records as raw bytes. Every field is written in full,
+// so two texts are equal exactly when the values are, and comparing the texts is as strict.
+std::string asText(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string asText(const sSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+std::string asText(const TRect& r) { return asText(r.p0()) + "-" + asText(r.p1()); }
 
 // A window that counts the presses reaching it.
 class Canvas : public QWidget {
@@ -91,20 +114,22 @@
                         {gsMiddle, 13, 121, {13 + 16 + 121 + 3, 21 + 16 + 121 + 13 + 11 + 13 + 10}},
                         {gsLarge, 15, 152, {15 + 18 + 152 + 3, 21 + 18 + 152 + 15 + 11 + 15 + 10}}};
   for (const Case& c : cases) {
+    // Names the size class in the message of whichever check below fails.
+    SCOPED_TRACE(sizeName(c.size));
     const TGrabberLayout l = CalcGrabberLayout(c.size, {c.w, c.w}, {21, 21});
-    EXPECT_EQ(l.circle, (TRect{c.w + 3, c.w + 3, c.w + 3 + c.d, c.w + 3 + c.d})) << c.size;
+    EXPECT_EQ(asText(l.circle), asText(TRect{c.w + 3, c.w + 3, c.w + 3 + c.d, c.w + 3 + c.d}));
     EXPECT_EQ(l.bar.x1 - l.bar.x0, c.d);
     EXPECT_EQ(l.bar.y0, l.circle.y1 + c.w + 11);
-    EXPECT_EQ(l.size, c.control) << c.size;
+    EXPECT_EQ(asText(l.size), asText(c.control));
     // The two halves are cut down separately, which matters for the large size: 152 / 2 - 15 / 2 =
     // 76 - 7 = 69, while (152 - 15) / 2 would give 68.
     const Integer cx = c.w + 3 + c.d / 2 - c.w / 2;
-    EXPECT_EQ(l.buttons[gpDeg0], (TRect{cx, 0, cx + c.w, c.w}));
+    EXPECT_EQ(asText(l.buttons[gpDeg0]), asText(TRect{cx, 0, cx + c.w, c.w}));
     EXPECT_EQ(l.buttons[gpDeg270].x0, 0);
     EXPECT_EQ(l.buttons[gpDeg90].x0, l.circle.x1 + 3);
     EXPECT_EQ(l.buttons[gpDeg180].y0, l.circle.y1 + 3);
     EXPECT_EQ(l.buttons[gpPlus].x0, l.bar.x1 + 3);
-    EXPECT_EQ(l.buttons[gpMinus], (TRect{0, l.bar.y0, c.w, l.bar.y0 + c.w}));
+    EXPECT_EQ(asText(l.buttons[gpMinus]), asText(TRect{0, l.bar.y0, c.w, l.bar.y0 + c.w}));
     // The icons start at m - 41, m - 10 and m + 21, in steps of 31: 21 pixels of icon and a gap of
     // 10. The second one is thus centred under the bar.
     const Integer m = l.bar.x0 + c.d / 2;
@@ -125,15 +150,20 @@
   EXPECT_EQ(GrabberBarKnob(l, 1, 13).x, l.bar.x0 + Integer(0.5f * Single(span) + 0.5f));
   // The ring knob: rotation 0 at the top, 90 at the right, at the left when reversed.
   const Integer r = (l.circle.x1 - l.circle.x0) / 2 - 6;  // 54
-  EXPECT_EQ(GrabberRingKnob(l, 0, false, 13), (TPoint{l.circle.x0 + r, l.circle.y0}));
-  EXPECT_EQ(GrabberRingKnob(l, 90, false, 13), (TPoint{l.circle.x0 + 2 * r, l.circle.y0 + r}));
-  EXPECT_EQ(GrabberRingKnob(l, 90, true, 13), (TPoint{l.circle.x0, l.circle.y0 + r}));
+  EXPECT_EQ(asText(GrabberRingKnob(l, 0, false, 13)), asText(TPoint{l.circle.x0 + r, l.circle.y0}));
+  EXPECT_EQ(asText(GrabberRingKnob(l, 90, false, 13)),
+            asText(TPoint{l.circle.x0 + 2 * r, l.circle.y0 + r}));
+  EXPECT_EQ(asText(GrabberRingKnob(l, 90, true, 13)), asText(TPoint{l.circle.x0, l.circle.y0 + r}));
   // Bar drags clamp at both ends.
-  for (Integer x : {l.bar.x0 + 6, l.bar.x0 - 50})
+  for (Integer x : {l.bar.x0 + 6, l.bar.x0 - 50}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " on the bar " << asText(l.bar));
     EXPECT_FLOAT_EQ(GrabberBarScale(l, x, false, nullptr, nullptr), 1.0f / 32);
+  }
   // The drag's range runs from x0 + 6 to x1 - 5, which is 110 pixels on this bar of 121.
-  for (Integer x : {l.bar.x1 - 5, l.bar.x1 + 50})
+  for (Integer x : {l.bar.x1 - 5, l.bar.x1 + 50}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " on the bar " << asText(l.bar));
     EXPECT_FLOAT_EQ(GrabberBarScale(l, x, false, nullptr, nullptr), 32);
+  }
 }
 
 TEST(GrabberGeometry, SnappingAndWrapping) {
@@ -161,6 +191,7 @@
   // Neighbouring floats of this size lie far more than 360 apart, so the exact angle means nothing
   // and just the range is checked.
   for (Single v : {1e30f, -1e30f, 3.4e38f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << v);
     const Single r = WrapGrabberRotation(v);
     EXPECT_GE(r, -180);
     EXPECT_LT(r, 180);
